The panel's error button shows a standing generator error only as a number, such as "ERROR 12". The catalogue's description goes out only with the GeneratorERROR event, so with events switched off an operator at the panel has nothing but the number. Give the error button a tooltip with the error number and the catalogue's description, or the number alone when the catalogue has no description. It should stay the same through both halves of the blinking, show the description as plain text, and disappear once the error has been reset. The button's captions and colours stay as they are.

When the generator reports an error, fmessERROR stores the code in errors_.currentErrorCode and then, if settings_.eventEnabled is true, emits GeneratorERROR with the catalogue's description. The panel does not use that description. In onBlinkTick the error button turns yellow and gets the text "ERROR " followed by the number, and the next tick restores it. With events switched off, the code is still stored and the button still blinks, but the description is not delivered to anyone, although errorCatalogue_ could supply it.

The button is the right place for the description, because it is the control on which the operator already sees the error. Putting the description into the caption would change a text that probably has a fixed, narrow space, and it would also change what the button reads today. A tooltip adds the information without touching the caption or the colour. I can reuse Description from the catalogue, which returns an empty text for an unknown code.

The main design question is when to set the tooltip. The obvious place is the branch that paints the button yellow, with the clearing in the branch that restores it. That has a hole. Suppose error 12 stands, a tick has just restored the plain look, and ResetError then sets the code to 0. On the next tick the code is 0 and errorLook is false, so neither branch runs, and a tooltip set earlier would remain on a button with no error behind it. Clearing it in every restoring tick would instead make it come and go with the blinking.

So I derive the tooltip from the current code on every tick, before the two branches. The same calculation then covers a new error, a changed error and a reset, and it does not depend on which half of the blink the button is in. It also picks up a catalogue that is reloaded while an error stands, because the description is looked up again each time. I call setToolTip only when the text differs, so a standing error does not send the widget a tooltip change on each tick.

The text needs some care. Qt decides by itself whether a tooltip is rich text, and a description comes from a text file, so a "<" in it could be taken for markup. I escape the whole text and wrap it in a paragraph element. Qt then always treats the tooltip as rich text, shows the description literally, and can wrap a long description instead of drawing one very wide line.

Take code 12 with the description "kVp < 40". Today the first tick gives a yellow button reading "ERROR 12", and the description does not appear on it. With the change, the same tick also sets the tooltip to "<p>ERROR 12: kVp &lt; 40</p>", which the operator reads as "ERROR 12: kVp < 40", and the following tick leaves it alone. For code 57 with no catalogue entry the tooltip is "<p>ERROR 57</p>", without a dangling colon. For code 0 it is empty.

The caption and the tooltip should name the error in the same way, so both take "ERROR " and the number from one small function. Both helpers can be free functions in the anonymous namespace, since they need only the catalogue and the code, and the class declaration stays untouched. The comments in ResetError and fmessERROR describe what the button does after a reset and with events off, so they should mention the tooltip as well. ResetError itself keeps its behaviour for its callers: the tooltip goes at the next tick, as the plain look does.

A test should pin down the tooltip after one tick with a known code, with an unknown code and with events disabled, and check that it is unchanged after a second tick. The most important case is a reset during the plain half, followed by one tick, after which the tooltip must be empty. I still have to check that the panel gives this button no tooltip of its own, because the first tick without an error would clear it; probably it has none.

@@ -88,6 +88,25 @@
 // also with the read-out array in onBlinkingTick.
 enum BlinkIndex { KVpIndex, MAsIndex, MAIndex, MsIndex, ThreePIndex };
 
+// How the error button names an error, in its caption and in its tooltip: "ERROR 12".
+QString errorCaption(qint16 code) {
+    return QStringLiteral("ERROR ") + QString::number(code);
+}
+
+// The error button's tooltip: the error's name and the catalogue's description, the name alone
+// when the catalogue has none, and an empty text when no error stands.
+QString errorToolTip(const cGeneratorError& catalogue, qint16 code) {
+    if (code == 0)
+        return QString();
+    QString text = errorCaption(code);
+    const QString description = catalogue.Description(code);
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    // Escaped inside a paragraph, the description is shown literally whatever it contains, and a
+    // long one is wrapped, which Qt does not do for a plain tooltip.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Creates the three timers of the technique warnings. tmrBlink is only given its handler here, so
@@ -111,7 +130,7 @@
 
 void BrontixSerialV3_07_MDC1::ResetError(bool WithACK) {
     // The code is cleared at once, without waiting for the generator's answer; onBlinkTick then
-    // puts the button back to its plain look.
+    // puts the button back to its plain look and takes its tooltip away.
     errors_.currentErrorCode = 0;
     sendCommand("AR", {}, withAck(WithACK), 350);
 }
@@ -140,8 +159,8 @@
         // Code 0 asks nothing new: the current error is reported again.
         if (*code != 0)
             errors_.currentErrorCode = *code;
-        // The code is stored before this check, so the error button blinks even while events are
-        // switched off.
+        // The code is stored before this check, so even while events are switched off the error
+        // button blinks and its tooltip gives the catalogue's description.
         if (settings_.eventEnabled) {
             const qint16 current = errors_.currentErrorCode;
             emit events_->GeneratorERROR(current, errorCatalogue_->Description(current),
@@ -365,12 +384,19 @@
     }
 
     QPushButton* error = panel_.cmbResetError;
+    // The tooltip follows the code on every tick and not the branches below: it has to stay
+    // steady through both halves of the blink, and an error that is reset while the button has
+    // its plain look reaches neither branch.
+    const QString toolTip = errorToolTip(errorCatalogue(), errors_.currentErrorCode);
+    if (error->toolTip() != toolTip)
+        error->setToolTip(toolTip);
+
     const bool errorLook = ui::backColor(error) == ui::Yellow;
     // While an error stands, the two branches alternate: one tick paints the button yellow with
     // the code, the next restores it. Once the code is 0 only the second can run, and only once.
     if (errors_.currentErrorCode != 0 && !errorLook) {
         ui::setBackColor(error, ui::Yellow);
-        ui::setText(error, QStringLiteral("ERROR ") + QString::number(errors_.currentErrorCode));
+        ui::setText(error, errorCaption(errors_.currentErrorCode));
     } else if (errorLook) {
         // Also when the error was reset between two blinks: the button must not stay stuck on
         // an error that no longer stands.
